Let the stop signals respect what the program was started with. Today SIGHUP and SIGINT always count as stop signals, even when whoever started the program had them ignored. A program run under `nohup` therefore still stops when its terminal closes, and one that a script puts in the background with SIGINT ignored still stops at Ctrl+C. A SIGHUP or SIGINT that is already ignored when `BlockStopSignals` is called should stay ignored and not count as a stop signal, in `StopSignalArrived` either. SIGTERM must always stop the program, and a normal start must behave as it does now.

`StopSignalSet` puts SIGTERM, SIGINT and SIGHUP into the set unconditionally, and `BlockStopSignals` blocks that set without looking at how the process was started. The only disposition it touches is that of SIGPIPE, which it sets to SIG_IGN. Nothing in these lines asks whether SIGHUP or SIGINT was already ignored.

That matters because an ignored disposition is inherited across exec, and this is exactly how `nohup` works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job started with `&`. A program that installs handlers is expected to leave such a signal alone. This code installs no handler, but blocking has the same effect here: Linux does not discard a blocked signal even when its disposition is SIG_IGN, so the signal stays pending and a signalfd can read it. The request of whoever started the program is silently overridden.

The remedy is to leave an ignored signal out of the set. It is then not blocked by us, its disposition is still SIG_IGN, and the kernel drops it on arrival. The comment above `StopSignalSet` says that the blocking mask and both signalfds use this one set, so changing its content should reach the watcher and the thread without touching either. The alternative is to go on reading the signal and drop it after the read, but that needs the same check in both readers, and the signal would still look pending to `StopSignalArrived` until then.

SIGTERM stays in the set whatever its disposition. It is the explicit request to end, it is what a service manager normally sends, and neither `nohup` nor a background job ignores it. Making it optional could leave a program that only SIGKILL can end. The new `IsStopSignal` therefore examines only SIGINT and SIGHUP and answers true for anything else in `kStopSignals`.

The next question is when to read the disposition. Querying it on each call of `StopSignalSet` is the shortest form, but a library that changed a disposition later would then make the mask and a signalfd created afterwards disagree, and a signal could be blocked with nobody reading it. I prefer to record it once in `BlockStopSignals`, before the set is built. Both programs, the desktop one and the service, call that function, and the intended place is the start of main, before other threads exist. Two atomics hold the result, in the same form as `signalRead`. They start as false, so code that never calls `BlockStopSignals` gets the full set as it does now.

`StopSignalArrived` needs the same rule. It currently names the three signals by hand, so it does not follow the set at all. In the usual `nohup` case SIGHUP would no longer be blocked and would never appear in `sigpending`. But a parent can also pass on a mask in which SIGHUP is already blocked, along with the ignored disposition. The signal would then stay pending with nobody to read it, and the function would answer true from then on. The system bus code uses this answer to cut a wait short, so that wait would end early for a signal that is meant to be ignored. Looping over `kStopSignals` with `IsStopSignal` closes that case and also removes the second list of signals.

Take a start with SIGHUP ignored, followed by one SIGHUP after `BlockStopSignals`. Under the present lines the signal is blocked, `sigpending` reports it, and `StopSignalArrived` returns true. Under the new lines `hangupIgnored` is true, SIGHUP is not in the set, the kernel discards it, and the function returns false. A SIGTERM in the same process still gives true.

With a normal start, where SIGINT and SIGHUP have their default action, both flags are false. The set holds the same three signals as before, and a pending SIGINT makes `StopSignalArrived` return true under the old lines and the new ones alike.

The query itself has two details. `sigaction` with a null new action only reads the disposition, whereas `signal` would have to change it and put it back, with a gap in between. If the query fails, `IsIgnored` answers false, so the signal goes on stopping the program. I also check that `SA_SIGINFO` is not set before I compare `sa_handler`, because with that flag the other handler field is the valid one.

A test should set SIGHUP to SIG_IGN, call `BlockStopSignals`, raise SIGHUP and expect `StopSignalArrived` to be false, then raise SIGTERM and expect true. The same case with SIGINT covers the other flag, and a case with SIGHUP blocked beforehand covers the inherited mask. A default start should still report all three signals. Each case belongs in a child process of its own, since masks, pending signals and dispositions are shared by the whole process or inherited by its threads.

@@ -21,24 +21,59 @@
 namespace svc {
 namespace {
 
+// Every signal that can stop the program; IsStopSignal tells which of them do in this run.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the program was started with the signal ignored: SIGHUP by nohup, SIGINT by a script that
+// runs it in the background. Recorded by BlockStopSignals, so that the mask and the signalfds agree
+// even if a library changes a disposition later.
+std::atomic<bool> interruptIgnored{false};
+std::atomic<bool> hangupIgnored{false};
+
+// SIGTERM always stops the program; SIGINT and SIGHUP do unless they were ignored at the start.
+bool IsStopSignal(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return !interruptIgnored.load();
+        case SIGHUP:
+            return !hangupIgnored.load();
+        default:
+            return true;
+    }
+}
+
 // The one set of stop signals: both the blocking mask and both signalfds use it, so a signal added
-// here is blocked and read everywhere at once.
+// to kStopSignals is blocked and read everywhere at once.
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        if (IsStopSignal(signal)) {
+            sigaddset(&set, signal);
+        }
+    }
     return set;
 }
 
 // Set once a StopSignalThread has read a signal (it is no longer pending then).
 std::atomic<bool> signalRead{false};
 
+// Only reads the disposition. A failing sigaction counts as not ignored, so the signal still stops
+// the program.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool BlockStopSignals() {
     signal(SIGPIPE, SIG_IGN);
+    // Before the set is built: a signal ignored at the start must stay out of it, because a blocked
+    // signal is kept pending, and read by a signalfd, even while it is ignored.
+    interruptIgnored.store(IsIgnored(SIGINT));
+    hangupIgnored.store(IsIgnored(SIGHUP));
     const sigset_t set = StopSignalSet();
     // The set must stay blocked for a signalfd to read it: an unblocked SIGTERM would take its
     // default action and end the process before any descriptor saw it.
@@ -57,9 +92,14 @@
         return false;
     }
     // Because the set is blocked, a delivered stop signal stays pending here until a signalfd
-    // reads it.
-    return sigismember(&waiting, SIGTERM) == 1 || sigismember(&waiting, SIGINT) == 1 ||
-           sigismember(&waiting, SIGHUP) == 1;
+    // reads it. An ignored signal can be pending too, when the mask the program inherited blocks
+    // it; nobody reads that one, so it must not count.
+    for (const int signal : kStopSignals) {
+        if (IsStopSignal(signal) && sigismember(&waiting, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 StopSignalWatcher::StopSignalWatcher(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
